When a later start has an empty word on its command line, the running program loses that word and the words after it. It then answers a different command line from the one given. The running program should receive the words exactly as typed, so that its answer fits the request.

HandOver writes each word as the Base64 of its UTF-8 plus a line break, then one more break to close the request. The Base64 of an empty word is itself empty, so that word contributes only a break, which is exactly what closes a request. ReadFrom takes a leading break as end 0 and otherwise looks for the first pair of breaks, so it cannot tell an empty word from the end.

With the words "", "-a" the request is now a break, "LWE=" and two breaks. ReadFrom sets end to 0 and the callback gets no words. With "-a", "", "-b" the first pair of breaks comes right after "LWE=", so end is 4 and only "-a" arrives. AnswerStart treats an empty list as a plain second start and compares any other list with the running one. The first case is therefore granted although "-a" was asked for, and a start that repeats the running command line can be refused.

I want an empty word to have a line that is not empty, and a lone "=" serves that purpose. toBase64 gives it for no other word, and fromBase64 skips it by default and returns an empty array, so the existing decoding already restores the word. Sending a word count first would also work, but a program already running from before an update would misread it. With "=" the bytes stay the same for command lines without empty words, and the present decoder understands the new line. The end search in ReadFrom can also stay, because two breaks in a row then mark only the end.

The first example becomes "=", a break, "LWE=" and two breaks: end is 6 and both words come back. In the second, end is 11 and all three words arrive. A start whose single word is empty now arrives as one empty word instead of none, so AnswerStart refuses it unless the program itself runs with that same word. A test should hand over an empty word in first, middle and last place and alone, and compare the list that the callback gets. It should also check that a start without words still arrives as an empty list.

@@ -32,6 +32,9 @@
 // A start's request: each command-line word as Base64 of its UTF-8 on a line, then an empty line.
 // The answer: '+' (done) or '-' (not possible), the line to print, a line break.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
+// The line of an empty word. Its Base64 is empty as well, and an empty line would close the request
+// before the words that follow. No word has this Base64, and decoding it gives an empty word.
+constexpr char EmptyWordLine[] = "=";
 // Serves twice: as the length of the kernel's queue of starts not yet accepted, and as the limit
 // of connections being read at one time.
 constexpr int MaxPendingStarts = 8;
@@ -246,6 +249,8 @@
         return;
     QStringList words;
     if (end > 0) {
+        // An EmptyWordLine needs no case of its own: fromBase64 skips the lone '=' and returns an
+        // empty array.
         for (const QByteArray& line : received.left(end).split('\n'))
             words << QString::fromUtf8(QByteArray::fromBase64(line));
     }
@@ -300,8 +305,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     QByteArray request;
-    for (const QString& word : Words)
-        request += word.toUtf8().toBase64() + '\n';
+    for (const QString& word : Words) {
+        QByteArray line = word.toUtf8().toBase64();
+        if (line.isEmpty())
+            line = EmptyWordLine;
+        request += line + '\n';
+    }
     request += '\n';
     if (!SendAll(fd.Get(), request))
         return NoAnswerLine();
